The check that decides whether a local or remote SDP may be applied in the current signalling state is harder to read than it should be. The permitted states are interleaved with the log output, the discard warning for offers and the one for answers are near copies, and callers say whose description it is with a bare true or false. Please make the rule readable on its own, write the state-related discard warning once, and have each call say plainly whether it means the local or the remote side. Accepted descriptions and warning texts must stay exactly as they are.

`applicable` does two jobs in one switch. It knows in which signalling states an offer or an answer of either side may be applied, and it reports a description that has to be dropped. Each case tests the states, returns true, and otherwise builds a warning and returns false. To learn the negotiation rule, I have to read past two warning statements that have nothing to do with it.

The two warnings for offers and answers differ in one word. Both print "Call state is", the state, and then "Discarding %1 Offer SDP." or "Discarding %1 Answer SDP." with the side filled in. Anyone who rewords one has to remember the other, and nothing in the code ties them together. The third warning, for a description that is neither an offer nor an answer, is a different sentence without the state, so it is not part of this duplication.

The `bool local` parameter is the other awkward point. Inside the function the name explains itself, but the calls read `applicable((*shared)->GetType(), signalingState, true)` and `applicable(kind, signalingState, false)`. A reader has to go back to the signature to see what the last argument means. A swapped value would also compile without complaint, and the outgoing description would then be judged by the far end's rule.

I split the function along its two jobs. `permitted` takes the kind, the state and the side, and returns only the answer to the rule; it logs nothing. `applicable` keeps its name and its role for the callers: it asks `permitted` first, returns true if that agrees, and otherwise picks the warning and returns false. The comment is divided in the same way, so the sentences about when offers and answers are valid stand above the rule, and the remark about logging stands above the function that logs.

For the side I add a small scoped enum, `Side`, with `local` and `remote`. `PeerConfig::TrackCourse` already has values with those names, but it sorts tracks into sent and received ones, and borrowing it for descriptions would suggest a link that does not exist. An `enum class` also has no implicit conversion from bool, so an old-style call with true or false no longer compiles. That is acceptable because the enum and both functions sit in the unnamed namespace, where no other source file can call them.

I considered a table of kind, side and allowed states instead of the switch. There are only four combinations of offer or answer with local or remote, and each accepts two states, so a table would need a record type and a search loop to express what six comparisons already say. I keep the switch, and its `default` returns false, which covers every other `webrtc::SdpType`. A single function with a shared warning at the end would also remove the duplicate text, but the rule and the reporting would still be mixed.

Take a remote offer that arrives while our own offer is out, so the state is `kHaveLocalOffer`. Today the offer case compares the state with `kStable` and, because `local` is false, with `kHaveRemoteOffer`; neither matches, so it warns with "Discarding Remote Offer SDP." after the state and returns false. With the new code `permitted` makes the same two comparisons for `Side::remote` and returns false. `applicable` then fills "Remote" and "Offer" into "Discarding %1 %2 SDP.", which gives the same sentence and the same result.

For an accepted case, take a local answer in `kHaveRemoteOffer`. The present answer case matches its second local comparison and returns true without logging. `permitted` makes the same comparison, so `applicable` returns true before it looks at any text. A description of kind `kPrAnswer` goes through `default` in both versions; there `applicable` still has to choose the sentence "as it's not an Offer or an Answer" and must not call it an answer, which is why it checks the kind before it picks the word.

The details of the log line need some care. The state is still streamed as the same `int32_t`, `noquote()` stays, and the pieces are streamed in the same order, so the spacing does not change. Filling the two placeholders with two `arg` calls is safe, because the first inserted word is "Local" or "Remote" and contains no percent sign that the second call could pick up. I use the `QLatin1String` form of `arg`, as the code already does.

Nothing else has to change. Both callers still run the check in the same step on the signalling thread as the request that follows, and in the remote path `kind` is still needed afterwards for the bandwidth of an offer. A test worth having would feed an offer and an answer through the peer in a state that refuses them and compare the exact warning, plus a provisional answer for the third sentence. Existing tests that match these texts, if there are any, should pass unchanged.

@@ -44,6 +44,12 @@
 
 using Description = std::shared_ptr<std::unique_ptr<webrtc::SessionDescriptionInterface>>;
 
+// Whose description it is: this peer's own or the far end's.
+enum class Side {
+    local,
+    remote,
+};
+
 // The description of an SDP text, in a holder a posted task can take it from; null (with
 // the parse error logged) when the text or its type does not parse.
 Description parseDescription(const QString &type, const QString &sdp)
@@ -64,30 +70,39 @@
     return std::make_shared<std::unique_ptr<webrtc::SessionDescriptionInterface>>(std::move(description));
 }
 
-// Whether a local or remote description of this kind may be applied in the signalling
-// state; logs the discard otherwise. Offers go out from stable or with our own offer out
-// (local) and come in at stable or over the far end's earlier offer (remote); answers
-// follow the other side's offer.
-bool applicable(webrtc::SdpType kind, int32_t state, bool local)
+// The rule alone: offers go out from stable or with our own offer out (local) and come in
+// at stable or over the far end's earlier offer (remote); answers follow the other side's
+// offer. No other kind is ever applied.
+bool permitted(webrtc::SdpType kind, int32_t state, Side side)
 {
     using Interface = webrtc::PeerConnectionInterface;
-    const char *side = local ? "Local" : "Remote";
+    const bool local = side == Side::local;
     switch (kind) {
     case webrtc::SdpType::kOffer:
-        if (state == Interface::kStable || state == (local ? Interface::kHaveLocalOffer : Interface::kHaveRemoteOffer))
-            return true;
-        qWarning().noquote() << "Call state is" << state << QStringLiteral("Discarding %1 Offer SDP.").arg(QLatin1String(side));
+        return state == Interface::kStable
+            || state == (local ? Interface::kHaveLocalOffer : Interface::kHaveRemoteOffer);
+    case webrtc::SdpType::kAnswer:
+        return local ? (state == Interface::kHaveLocalPrAnswer || state == Interface::kHaveRemoteOffer)
+                     : (state == Interface::kHaveLocalOffer || state == Interface::kHaveRemotePrAnswer);
+    default:
         return false;
-    case webrtc::SdpType::kAnswer:
-        if (local ? (state == Interface::kHaveLocalPrAnswer || state == Interface::kHaveRemoteOffer)
-                  : (state == Interface::kHaveLocalOffer || state == Interface::kHaveRemotePrAnswer))
-            return true;
-        qWarning().noquote() << "Call state is" << state << QStringLiteral("Discarding %1 Answer SDP.").arg(QLatin1String(side));
+    }
+}
+
+// Whether a description of this kind and side may be applied in the signalling state;
+// logs the discard otherwise.
+bool applicable(webrtc::SdpType kind, int32_t state, Side side)
+{
+    if (permitted(kind, state, side))
+        return true;
+    const QLatin1String sideName(side == Side::local ? "Local" : "Remote");
+    if (kind != webrtc::SdpType::kOffer && kind != webrtc::SdpType::kAnswer) {
+        qWarning().noquote() << QStringLiteral("Discarding %1 SDP as it's not an Offer or an Answer.").arg(sideName);
         return false;
-    default:
-        break;
-    }
-    qWarning().noquote() << QStringLiteral("Discarding %1 SDP as it's not an Offer or an Answer.").arg(QLatin1String(side));
+    }
+    const QLatin1String kindName(kind == webrtc::SdpType::kOffer ? "Offer" : "Answer");
+    qWarning().noquote() << "Call state is" << state
+                         << QStringLiteral("Discarding %1 %2 SDP.").arg(sideName).arg(kindName);
     return false;
 }
 
@@ -445,7 +460,7 @@
         return;
     // The state check and the request are one step for the signalling thread.
     onSignalingThread([this, shared] {
-        if (!applicable((*shared)->GetType(), signalingState, true))
+        if (!applicable((*shared)->GetType(), signalingState, Side::local))
             return;
         peerConnection->SetLocalDescription(std::move(*shared), setLocalObserver);
     });
@@ -523,7 +538,7 @@
         return;
     onSignalingThread([this, shared, sdp] {
         const webrtc::SdpType kind = (*shared)->GetType();
-        if (!applicable(kind, signalingState, false))
+        if (!applicable(kind, signalingState, Side::remote))
             return;
         // The far end's video bandwidth goes into the answer to this offer; 0 leaves it
         // to the local limits, also when an earlier offer of this exchange gave one.
